A house visibly bounces when it is hit, but when it is healed or comes back to life its body stays still, and a heal shows only a number. Players should be able to tell recovery from damage at a glance. Give a living house a gentle movement when a heal really raises its HP, and give a resurrected house a stronger one. Both should go the opposite way vertically to a hit. The existing hit strength settings should govern them, with zero still switching that part off. The bounce on hits must stay as it is, and the house must always settle at its resting pose.

MakeHitDamage is the place where the house gets a physical reaction. It reads offsetPosYOnHit and scalePowerOnHit from the global config, moves the transform by the first and enlarges it by the second, and lets an OnComplete handler return the house to the pose saved in OnEnable. Heal has nothing of the kind: it raises the HP through the building, invokes OnHouseHeal and spawns a number. OnResurrection counts the event in the statistics and passes it on, again without moving anything itself.

The result is that damage has a body language and recovery has none. A heal during an attack is easy to miss, because a number among the damage numbers is its only sign from this code. The bounce already says "this house was hit", so a distinct counterpart for recovery is the natural completion.

The tween code is written inline in MakeHitDamage, with its own durations and its own two guarded return moves. Copying it into Heal and OnResurrection would give three versions of the same subtle rules: start from the saved pose, check the Ref before the return leg, and skip a part whose setting is zero. I prefer to move it into file-local helpers and describe each kind of movement by a small set of constants. The header then needs no new declaration, since the helpers use only the public transform() and the public defaultPositionHouse and defaultScaleHouse.

The helpers are MoveAndReturn for the height, ScaleAndReturn for the size, and PlayMotion, which multiplies the two config values by the factors of a HouseMotion. HitMotion has both factors at 1 and keeps the present durations: 0.2 s out and 0.2 s back for the height, 0.1 s out and 0.2 s back for the scale. A hit therefore gets the same targets and times as before, and the call sits at the same point, ahead of OnHit.Invoke().

For recovery I reuse the two existing settings instead of inventing new ones. GlobalConfig belongs to another file, and a designer who has set a part to zero wants that part still, whatever the occasion. The sign of offsetPosYOnHit is a matter of configuration, so I do not assume that a hit pushes the house down. A negative factor simply sends recovery the other way. Scale grows in all cases, because shrinking a healed house would read as harm.

Take a resting y of 2, a resting scale of 1, offsetPosYOnHit of -0.1 and scalePowerOnHit of 0.05. A hit moves the house to y 1.9 and scale 1.05 and back, both today and afterwards. A heal from 100 to 150 HP leaves y at 2 and the scale at 1 today. With HealMotion, whose factors are -0.5 and 0.5, the house rises to 2.05, grows to 1.025 and returns.

With the same settings, a resurrection also moves nothing in OnResurrection today. ResurrectionMotion has the factors -1.5 and 1.5, so the house rises to 2.15 and grows to 1.075, with slightly longer times than a heal. That makes the rarer and more important event the most visible of the three.

The condition in Heal needs care. The method spawns its number from the requested amount, so that amount says nothing about whether HP was gained. I read GetHP() before and after the building's Heal and move the house only when the second value is greater. A house at 200 of 200 HP whose building keeps it at 200 still invokes OnHouseHeal and shows its number, as now, but stays still.

A dead house is the other special case. Healing it may resurrect it inside the building's Heal, which probably raises OnResurrection before the call returns; I would still check that in Building. If Heal then saw only a rise from 0, it would start the small movement on top of the large one. Requiring the HP before the heal to be above 0 keeps the two apart, and the resurrection handler alone decides what a revived house does.

There is also the question of where the resting pose comes from. OnEnable saves it, while OnCreate can run for a component that is disabled and so has never saved it. In that state defaultPositionHouse is still at its zero default, and a heal movement would drag the house towards the origin. Heal therefore also asks for isActiveAndEnabled(). The resurrection path needs no such check, since its subscription is made in OnEnable after the pose is saved and removed in OnDisable.

Movements can overlap, for example when a heal lands in the middle of a hit bounce. Every outward leg aims at a value computed from the saved pose, not from the current one, so nothing accumulates. Every outward leg is also followed by a return to that pose, so whichever tween finishes last should leave the house at rest. I considered killing running tweens first, but Tweens::Kill takes the whole transform and could stop tweens that some other code has started there.

Lifetime needs no new mechanism. The return legs keep the Engine::Ref check, so a house destroyed between the two legs is not touched. OnDestroy already kills the tweens on the transform, which covers the new movements too. Its comment and the one in OnEnable speak only of hit tweens, so both should be widened, and the description at the top of the file should mention the behaviour.

The order of events stays readable. In Heal the movement starts after the building has taken the HP and before OnHouseHeal, mirroring the hit, where the tweens start before OnHit. In OnResurrection it starts after the statistics and before OnResurrected. Listeners are still called in the same sequence with the same arguments. What they may notice is that the transform now has tweens running, so any listener that animates the same transform on revival deserves a check.

A test should set both config values to something other than zero and heal a damaged living house. It should see y and scale leave the resting pose on the expected side and return to it exactly. Further cases are a heal at full HP, which must not move the house, and a resurrection, which must move it further than a heal. With one setting at zero, only the other part should move. A hit should be pinned at its present targets and durations, because the shared helper now carries it as well.

@@ -6,6 +6,9 @@
  * argument or to the message bus. OnCreate finds the building and OnEnable subscribes to it, so
  * Setup must have set the address earlier. The fountain timer and the tap event are shared by all
  * houses.
+ *
+ * Hits, heals that raise the HP of a living house and resurrections each move the house briefly
+ * away from the resting pose saved in OnEnable and back to it.
  */
 #include "Scripts/City/HouseController.h"
 
@@ -48,7 +51,61 @@
 // One tick is 100 nanoseconds.
 constexpr int64_t TicksPerSecond = 10'000'000;
 
+/// One short movement of a house away from its resting pose and back. The factors multiply the hit
+/// settings of the global config, so a setting of 0 switches its part off for every movement.
+struct HouseMotion
+{
+    /// Multiplies offsetPosYOnHit; a negative factor moves the house against the direction of a hit.
+    float offsetFactor;
+    /// Multiplies scalePowerOnHit.
+    float scaleFactor;
+    // Durations in seconds.
+    float moveOutTime;
+    float moveBackTime;
+    float scaleOutTime;
+    float scaleBackTime;
+};
+
+constexpr HouseMotion HitMotion{1.0f, 1.0f, 0.2f, 0.2f, 0.1f, 0.2f};
+// Recovery goes the other way than a hit: gently for a heal, strongly for a resurrection.
+constexpr HouseMotion HealMotion{-0.5f, 0.5f, 0.25f, 0.25f, 0.15f, 0.25f};
+constexpr HouseMotion ResurrectionMotion{-1.5f, 1.5f, 0.3f, 0.3f, 0.2f, 0.4f};
+
 void AddMoneyFromHouse(double money) { ResourcesUtils::AddMoney(money, AnalyticParams::none, "", true, true, false); }
+
+void MoveAndReturn(HouseController& house, float offsetY, float outTime, float backTime)
+{
+    // The resting height saved in OnEnable is used, not the current one, so movements that start
+    // during a running one do not shift the house step by step.
+    const float baseY = house.defaultPositionHouse.y;
+    Engine::Tweens::LocalMoveY(house.transform(), baseY + offsetY, outTime)
+        .OnComplete([ref = Engine::Ref<HouseController>(&house), baseY, backTime] {
+            // The house may be destroyed before the first tween ends, so the return move starts
+            // only if the reference still resolves.
+            if (auto* target = ref.Get())
+                Engine::Tweens::LocalMoveY(target->transform(), baseY, backTime);
+        });
+}
+
+void ScaleAndReturn(HouseController& house, float power, float outTime, float backTime)
+{
+    // As with the height, the saved scale is the base, so quick repeats cannot make the house grow.
+    const Engine::Vector3 baseScale = house.defaultScaleHouse;
+    Engine::Tweens::Scale(house.transform(), Engine::Vector3{baseScale.x + power, baseScale.y + power, 1.0f}, outTime)
+        .OnComplete([ref = Engine::Ref<HouseController>(&house), baseScale, backTime] {
+            if (auto* target = ref.Get())
+                Engine::Tweens::Scale(target->transform(), baseScale, backTime);
+        });
+}
+
+void PlayMotion(HouseController& house, const HouseMotion& motion)
+{
+    const auto& config = City::GlobalConfigOrDefaults();
+    if (config.offsetPosYOnHit != 0.0f)
+        MoveAndReturn(house, config.offsetPosYOnHit * motion.offsetFactor, motion.moveOutTime, motion.moveBackTime);
+    if (config.scalePowerOnHit != 0.0f)
+        ScaleAndReturn(house, config.scalePowerOnHit * motion.scaleFactor, motion.scaleOutTime, motion.scaleBackTime);
+}
 } // namespace
 
 HouseController::State& HouseController::Own() { return Core::State().houses; }
@@ -140,33 +197,7 @@
     if (scene && Engine::Random::Range(0.0f, 100.0f) < 50.0f)
         scene->InstantiateMoneyEffect(transform().position());
 
-    const auto& config = City::GlobalConfigOrDefaults();
-    auto& t = transform();
-    if (config.offsetPosYOnHit != 0.0f)
-    {
-        // The resting height saved in OnEnable is used, not the current one, so hits during a
-        // running bounce do not shift the house step by step.
-        const float baseY = defaultPositionHouse.y;
-        Engine::Tweens::LocalMoveY(t, baseY + config.offsetPosYOnHit, 0.2f)
-            .OnComplete([ref = Engine::Ref<HouseController>(this), baseY] {
-                // The house may be destroyed before the first tween ends, so the return move
-                // starts only if the reference still resolves.
-                if (auto* house = ref.Get())
-                    Engine::Tweens::LocalMoveY(house->transform(), baseY, 0.2f);
-            });
-    }
-    if (config.scalePowerOnHit != 0.0f)
-    {
-        const float p = config.scalePowerOnHit;
-        // As with the height, the saved scale is the base, so quick hits cannot make the house
-        // grow.
-        const Engine::Vector3 baseScale = defaultScaleHouse;
-        Engine::Tweens::Scale(t, Engine::Vector3{baseScale.x + p, baseScale.y + p, 1.0f}, 0.1f)
-            .OnComplete([ref = Engine::Ref<HouseController>(this), baseScale] {
-                if (auto* house = ref.Get())
-                    Engine::Tweens::Scale(house->transform(), baseScale, 0.2f);
-            });
-    }
+    PlayMotion(*this, HitMotion);
 
     OnHit.Invoke();
     Messenger::Broadcast(MessengerKeys::HIT_HOUSE);
@@ -200,7 +231,13 @@
 {
     if (!_building)
         return;
+    const double hpBefore = GetHP();
     _building->Heal(addedHP);
+    // Only HP really gained moves the house. One that was dead is left to OnResurrection, so the
+    // two movements never start together. The resting pose is known only once the house has been
+    // enabled.
+    if (hpBefore > 0.0 && GetHP() > hpBefore && isActiveAndEnabled())
+        PlayMotion(*this, HealMotion);
     OnHouseHeal.Invoke();
     // The number shows the amount asked for, not the HP actually gained.
     SpawnHealTxt(addedHP, DMG_PLACE::WHITE_CROWD);
@@ -323,7 +360,7 @@
     // Enabling a house counts as a payout, so the first fountain has to wait a full delay; as the
     // time is shared, this holds for all houses.
     Own().lastTimeHouseBonus = Engine::Clock::LocalNowTicks();
-    // The resting pose for the hit tweens is taken here, so the house must already stand at its
+    // The resting pose for the motion tweens is taken here, so the house must already stand at its
     // final place and scale when enabled.
     defaultScaleHouse = transform().localScale();
     defaultPositionHouse = transform().localPosition();
@@ -349,7 +386,7 @@
     }
 }
 
-// The hit tweens run on this transform and must not outlive it.
+// The tweens of hits, heals and resurrections run on this transform and must not outlive it.
 void HouseController::OnDestroy() { Engine::Tweens::Kill(transform()); }
 
 // Runs inside MakeDamage. Direct listeners such as the energy tower hear of the death through
@@ -383,5 +420,7 @@
 {
     (void)building;
     StatsUtils::AppendResurrectedHouses(1);
+    // The subscription exists only after OnEnable has saved the resting pose, so it is valid here.
+    PlayMotion(*this, ResurrectionMotion);
     OnResurrected.Invoke(*this);
 }
